The merge takes a target, which it rewrites, and a source, which it should only read. The tests hardly hold it to the second half. After a spoiled input or an unfit output path they compare the target and the layout file, but they do not look at the content of the source. No successful merge is checked for it either, nor with a source that is write-protected, linked or kept in another folder. Please cover these cases, and make a source that was rewritten with identical bytes count as a failure. Users share one source between several targets, so a silent change would spread.

The tool gets two files with different roles. The target is read and then replaced by the merged view, while the source only supplies functions. A user who keeps a source as a shared library of functions relies on that difference, so it deserves checks of its own.

In failedRunsLeaveTheFiles the bytes of the target and of the layout file are read into targetBefore and layoutBefore, and both are compared once the run has failed. The source has no such pair. The listing that follows shows that a file named source.xml is still in the folder, but it says nothing about what that file holds.

refusedOutputPaths has the same shape. It compares the target and, except in the pipe row, the layout file, and then the names in the folder. Suppose a refused run truncated source.xml to zero bytes. The name would still be in filesBefore and in the later listing, the two byte comparisons would still hold, and the test would pass. With the source recorded as well, the recorded text ends in the whole view before the run and in nothing after it, so the comparison fails.

I could call readAll on the source before and after, as these tests do for the other two files. That finds changed content but misses one realistic mistake, which is a tool that loads the source and saves it again. If the saved text happens to equal the loaded one, the bytes agree although the file was written. For a file that should only be read, that write is already the fault.

So I want one value that covers the content and the traces of a write. The helper fileState puts the inode, the permission bits, the time of the last write and the bytes into one QByteArray. A save through a temporary file and a rename gives the path another inode. A save in place moves the modification time. A tool that lifted write protection in order to save would change the mode.

As an example, take a source with inode 4711, mode 100644 and a last write at second 1700000000 plus 5 nanoseconds. Its state begins with "4711 100644 1700000000.5", followed by a line break and the view. If the tool replaces the file by an identical copy with inode 4712, readAll gives equal arrays on both sides, while the two states differ in their first number. The text is only compared with another text made in the same way, so the missing zero padding of the nanoseconds does no harm.

The access time has to stay out, because reading the source is exactly what the tool may do. I also leave out the time of the last status change, since the mode already covers the one status that matters here. One limit remains: a rewrite in place within the same tick of the file system's clock would keep the modification time. A whole process starts and parses two files between the two states, so I think this is improbable, and it could only hide a fault and not raise a false alarm.

stat follows symbolic links, and that suits the linked source. If the tool wrote through the link, the file behind it would show another time or inode. If it replaced the link by a regular file, the path would lead to a different inode. One comparison on the path that the user gave therefore covers both mistakes, and I need no separate check that the link is still a link.

For successful merges I add a test of its own, sourceIsOnlyRead, instead of one more line in an existing test. The way the source is reached is the interesting variable, and data rows express that well. The rows are a source beside the target, a write-protected one, a link into another folder, a source in another folder, and one there that is also write-protected. Each row states the name given on the command line and what is done to the file beforehand.

An unchanged source alone would be a weak result, since a tool that ignored the source would satisfy it too. Each row therefore also compares the merged view and layout with a plain merge of the same examples in a subfolder. Newly made ids differ between two processes, so both sides go through maskNewIds with the texts of the example inputs, which keeps the known ids and replaces the others by a placeholder.

The other folder receives the full set of examples and not just source.xml. The source may name a layout file, and such a name is probably resolved beside the view, so I want that file to be present there as it is in the plain merge. It also gives me a second thing to pin down. The merged layout belongs beside the target, so the layout file in the library folder has to keep its state as well.

For the rows that name library/source.xml, I delete the source.xml in the scratch folder. Take the arguments target.xml and library/source.xml. If the tool lost the folder part of the second argument while a copy still lay beside the target, the merge would succeed with the wrong file and give the right result. With that copy gone, the same mistake ends in a missing input and an exit code other than 0.

Write protection is set with QFile::setPermissions to ReadOwner alone. A privileged user can still write such a file, so under root the permission stops nothing, but the comparison of the states works for any user. A read-only file does not hinder the clean-up either, because deleting it needs write access to the folder and not to the file. I would not protect the folder itself, as its removal could then fail. fileState returns an empty array when stat fails, so the new test first verifies that the recorded state is not empty. Otherwise two failed calls would compare as equal.

What remains is small. The comment above failedRunsLeaveTheFiles speaks of the target and the layout file, so it has to mention the source too. In that test the state must be taken after the input is spoiled, because one row writes a source of its own and that version is the one to preserve. I do not compare the error stream in the successful rows, since I have nothing that fixes its content for a first merge of the examples. Exit code, success line, file states and merged output are enough to pin the behaviour down.

@@ -33,6 +33,21 @@
 // Compared as the whole error output, so the final newline counts and any extra line on the stream
 // fails the test.
 const QByteArray kUsage = "Usage: fendrill <inputTargetFilename> <inputSourceFilename>\n";
+
+// A file's inode, mode, time of last write and content as one text, for files that the tool may only
+// read: a file saved again shows here even if its bytes came out the same. The access time is left
+// out, as reading is allowed. Links are followed, so a link replaced by a file shows as another
+// inode. Empty when there is no such file.
+QByteArray fileState(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return QByteArray();
+    }
+    return QByteArray::number(qulonglong(status.st_ino)) + " " + QByteArray::number(uint(status.st_mode), 8) + " "
+            + QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + "."
+            + QByteArray::number(qlonglong(status.st_mtim.tv_nsec)) + "\n" + readAll(path);
+}
 
 } // namespace
 
@@ -57,6 +72,8 @@
     void nestingDepth_data();
     void nestingDepth();
     void success();
+    void sourceIsOnlyRead_data();
+    void sourceIsOnlyRead();
     void layoutWhereverNamed_data();
     void layoutWhereverNamed();
     void twoRunsSameOutput();
@@ -147,8 +164,8 @@
 }
 
 // Spoils one input, records the files, runs the merge and checks that it failed with the expected
-// text and changed neither the target nor the layout file. The error is searched for within the
-// report, as some rows give only the start of a message.
+// text and left the target, the layout file and the source as they were. The error is searched
+// for within the report, as some rows give only the start of a message.
 void tst_FendrillCli::failedRunsLeaveTheFiles()
 {
     QFETCH(QString, change);
@@ -198,6 +215,7 @@
         QVERIFY(writeFile(m_work->filePath(QStringLiteral("home/.local/share")), "a file"));
     }
     // Read after the change above, as the spoiled files are what the run must leave alone.
+    const QByteArray sourceBefore = fileState(m_work->filePath(QStringLiteral("source.xml")));
     const QByteArray targetBefore = readAll(target);
     const QByteArray layoutBefore = readAll(layout);
 
@@ -207,6 +225,8 @@
     QVERIFY(result.out.isEmpty());
     QCOMPARE(readAll(target), targetBefore);
     QCOMPARE(readAll(layout), layoutBefore);
+    // The source is an input alone: not even the same bytes may be written to it.
+    QCOMPARE(fileState(m_work->filePath(QStringLiteral("source.xml"))), sourceBefore);
     // A data folder that cannot be written is refused before the definitions file is made.
     QStringList files { "interfaceview.ui.xml", "source.xml", "target.xml" };
     if (change != QLatin1String("data")) {
@@ -266,6 +286,7 @@
     // Reading the pipe here would block the test itself, as it has no writer. For that row the
     // listing of the folder has to do.
     const QByteArray layoutBefore = change == QLatin1String("pipe") ? QByteArray() : readAll(layout);
+    const QByteArray sourceBefore = fileState(m_work->filePath(QStringLiteral("source.xml")));
     // QDir::System makes the listing include the pipe, and QDir::Hidden would reveal a leftover
     // temporary file with a leading dot. The definitions file must not appear either.
     const QStringList filesBefore = QDir(m_work->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
@@ -275,6 +296,7 @@
     QVERIFY2(failureReport(result.err).contains(expectedError), result.err.constData());
     QVERIFY(result.out.isEmpty());
     // Refused before anything was read or written.
+    QCOMPARE(fileState(m_work->filePath(QStringLiteral("source.xml"))), sourceBefore);
     QCOMPARE(readAll(m_work->filePath(targetName)), targetBefore);
     if (change != QLatin1String("pipe")) {
         QCOMPARE(readAll(layout), layoutBefore);
@@ -369,6 +391,79 @@
     QCOMPARE(coordinates("{6c0b1f2e-0002-4a6e-9d3c-7b1e2f000007}"), QStringLiteral("170000 0 190000 12000"));
     // An entity of the target that the merge does not move.
     QCOMPARE(coordinates("{6c0b1f2e-0001-4a6e-9d3c-7b1e2f000002}"), QStringLiteral("10000 10000 50000 40000"));
+}
+
+// The column "sourceName" is the argument given to the tool; "change" says what is done to that
+// file before the run.
+void tst_FendrillCli::sourceIsOnlyRead_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("beside the target") << "source.xml"
+                                       << "none";
+    QTest::newRow("write-protected") << "source.xml"
+                                     << "protect";
+    QTest::newRow("a link into another folder") << "source.xml"
+                                                << "link";
+    QTest::newRow("in another folder") << "library/source.xml"
+                                       << "none";
+    QTest::newRow("in another folder, write-protected") << "library/source.xml"
+                                                        << "protect";
+}
+
+// However the source is reached, a successful merge leaves it alone and gives the same result. The
+// result is compared too, as a tool that ignored the source would also leave it unchanged.
+void tst_FendrillCli::sourceIsOnlyRead()
+{
+    // Given: the merge of the examples as they are, in a folder of their own.
+    QFETCH(QString, sourceName);
+    QFETCH(QString, change);
+    const QString plain = m_work->filePath(QStringLiteral("plain"));
+    QVERIFY(QDir().mkpath(plain));
+    copyExamples(plain);
+    QCOMPARE(run({ plain + QStringLiteral("/target.xml"), plain + QStringLiteral("/source.xml") }).exitCode, 0);
+
+    // The other folder gets all the examples, so that a layout file named by the source is found
+    // there just as in the plain merge.
+    const QString library = m_work->filePath(QStringLiteral("library"));
+    QVERIFY(QDir().mkpath(library));
+    copyExamples(library);
+    copyExamples(m_work->path());
+    const QString source = m_work->filePath(sourceName);
+    if (sourceName != QLatin1String("source.xml")) {
+        // Without this file, a tool that lost the folder of the argument cannot succeed by chance.
+        QVERIFY(QFile::remove(m_work->filePath(QStringLiteral("source.xml"))));
+    }
+    if (change == QLatin1String("link")) {
+        QVERIFY(QFile::remove(source));
+        QVERIFY(QFile::link(QStringLiteral("library/source.xml"), source));
+    } else if (change == QLatin1String("protect")) {
+        // This does not stop a privileged user from writing, but the state compared below would
+        // still show it.
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner));
+    }
+    const QString libraryLayout = library + QStringLiteral("/interfaceview.ui.xml");
+    const QByteArray sourceBefore = fileState(source);
+    const QByteArray libraryLayoutBefore = fileState(libraryLayout);
+    // Two empty states would be equal and prove nothing.
+    QVERIFY(!sourceBefore.isEmpty());
+    QVERIFY(!libraryLayoutBefore.isEmpty());
+
+    // When: merged into the target in the scratch folder.
+    const Run result = run({ QStringLiteral("target.xml"), sourceName });
+
+    // Then: the source is as it was, and so is the layout file in the other folder, since the
+    // merged layout goes beside the target.
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray("Merging successful!\n"));
+    QCOMPARE(fileState(source), sourceBefore);
+    QCOMPARE(fileState(libraryLayout), libraryLayoutBefore);
+    // The merged files are those of the plain merge, apart from newly made ids.
+    const QByteArray inputs = readAll(m_examples + "/target.xml") + readAll(m_examples + "/source.xml");
+    QCOMPARE(maskNewIds(readAll(m_work->filePath(QStringLiteral("target.xml"))), inputs),
+            maskNewIds(readAll(plain + "/target.xml"), inputs));
+    QCOMPARE(maskNewIds(readAll(m_work->filePath(QStringLiteral("interfaceview.ui.xml"))), inputs),
+            maskNewIds(readAll(plain + "/interfaceview.ui.xml"), inputs));
 }
 
 void tst_FendrillCli::layoutWhereverNamed_data()
